When a Git request to the server from gitHttpBackend goes wrong, the answer hardly says why. A refusal has one fixed sentence whichever credential check failed. A backend that cannot start, hangs, crashes or prints nothing is still answered with status 200, and an error status with an empty body stays empty. Refusals should keep their first line and add the failed check without repeating credentials. Those four failures should become a 500 in plain text, and empty error answers should carry Git's own explanation, in English on any machine. Whoever reads a failing test needs the cause.

The handler that gitHttpBackend returns has three kinds of bad outcome: the credentials are refused, the backend process does not do its work, or the backend itself answers with an error status. In none of them does the response explain what happened. The status and the text are what a client has to work with, so a failing clone or push in a test starts with guesswork about the fake rather than about the program.

The refusal is the mildest case. The condition fails when the authorization value does not start with "Basic " or when the decoded password differs, and both lead to the same body, "Authentication required\n". A client that forgot to send credentials and a client that sent an outdated token therefore get identical text, although the two mistakes have very different causes.

The process failure is worse, because it looks like success. The result of waitForFinished(60000) is ignored, and the code goes straight on to readAllStandardOutput(). If git cannot be started, output is empty. An empty output has no header separator, so the response is built as status 200 with an empty application/octet-stream body. The client then has to complain about a malformed reply, while the real cause is that no backend ran.

The same thing happens when git is installed but its http-backend command is not. git then probably prints its complaint on standard error and exits with a non-zero code, leaving standard output empty. The handler reads standard output only, so the one line that explains the problem is dropped and the client again gets 200 with nothing in it.

The third kind concerns errors that the backend reports properly. For a repository that does not exist, git http-backend sends an error status with headers and no body, and it writes the reason to standard error. Passing the status on is right, but the reason is lost in the same way as above. The body is the natural place for it, since git prints a text/plain body of a failed request to its user behind "remote: ".

For the refusal I keep "Authentication required" as the first line, because a test may match on it, and add a second line that depends on the authorization value. It distinguishes a missing or empty header, a value that does not start with "Basic ", and a password that does not match. The status 401 and the WWW-Authenticate challenge must stay as they are, since a client needs them to decide to send credentials at all.

It is tempting to put the user name into that second line, but I decide against it. Some clients send a token in the user name position, and a value without a colon is compared as a password in full. The test callers pass tokens, and in one case a value named canary, which probably serves to detect leaks. A fake that echoed any part of the credentials could cause exactly the leak such a test looks for, so the text names the failed check and nothing from the header.

For the process I distinguish four failures: it did not start, it did not finish in time, it crashed, or it ended normally with no output. Each becomes a 500 with a plain text body that starts with "git http-backend", says what happened and then gives whatever the backend wrote on standard error. QProcess already supplies the facts through error(), errorString(), exitStatus() and exitCode(), so nothing has to be inferred from the output. The waiting time moves into a constant, because the timeout sentence mentions it and the two numbers must not drift apart.

A non-zero exit code alone must not count as a failure. The backend may already have written a complete reply when a helper it runs ends badly, and today that reply reaches the client. I therefore look at the exit code only to print it when there is no output. Likewise, non-empty output without a separator is still treated as a body with status 200; only the comment there needs to say that empty output no longer gets that far.

A timeout or a crash does change one more thing. Today, whatever part of the output has arrived by then is served as if it were the whole reply. Half a pack with status 200 is more confusing than a clear error, so in these two cases the partial output is discarded in favour of the 500. The process object is still destroyed when the handler returns, as it is now, so I add no separate cleanup.

For the third kind, the check belongs at the end, once the headers have been read and the final status is known. If the status is 400 or higher and the body is empty, the body becomes the explanation and the content type becomes text/plain. An error that already has a body is left alone, because the backend has then said something itself. If standard error is empty too, the text says so, which at least tells the reader that there is nothing more to find.

Since Git's messages now reach the response, their language matters. The environment is copied from the system, so on a machine with a German locale the explanation could arrive in German, and a test that matches on it would pass on one machine and fail on another. Setting LC_ALL to C for the backend settles that. It also means that other messages the backend sends to the client are in English. The reason for a failed start comes from Qt and the operating system instead, so that one sentence may still follow the locale of the test process.

Two inputs show the difference. A request without an authorization value gets "Authentication required\n" now; afterwards it gets that line followed by "The request has no Authorization header, or an empty one.\n". If the backend prints "Status: 404 Not Found" and a blank line, the present response is 404 with an empty application/octet-stream body. Afterwards it is 404 with text/plain, beginning "git http-backend answered with status 404.\n" and continuing with the line from standard error.

A test should pin down the three refusal texts, check that a wrong password never appears in the body, and request a repository that does not exist to see that the 404 has a readable body. It should match on the sentences written here rather than on Git's wording, which can vary between versions. The failed start can be provoked with a PATH that does not contain git. The callers that pass a project directory, a token and a counter need no change, because the signature stays and successful replies are built as before.

@@ -37,6 +37,59 @@
     default:
         return "OTHER";
     }
+}
+
+// How long gitHttpBackend waits for one run of the backend.
+constexpr int backendWaitMs = 60000;
+
+// An answer meant to be read by a person: git prints the text/plain body of a failed request
+// behind "remote: ".
+FakeApiServer::Response plainText(int status, const QByteArray& text)
+{
+    return {status, text, "text/plain", {}};
+}
+
+// Names the check that the Authorization header failed. Nothing from the header is repeated, so
+// a secret cannot reach the client's output through this text.
+QByteArray refusalText(const QByteArray& authorization)
+{
+    QByteArray text = "Authentication required\n";
+    if (authorization.isEmpty())
+        text += "The request has no Authorization header, or an empty one.\n";
+    else if (!authorization.startsWith("Basic "))
+        text += "The Authorization header does not start with \"Basic \".\n";
+    else
+        text += "The password in the Basic credentials is not the one this server expects.\n";
+    return text;
+}
+
+// Says what kept the backend from answering, as the rest of a sentence that starts with
+// "git http-backend". Empty when it ran to its end and left output. A non-zero exit code alone is
+// no failure, since a complete reply may have been written before it.
+QByteArray failureText(const QProcess& backend, bool finished, const QByteArray& output)
+{
+    QByteArray text;
+    if (backend.error() == QProcess::FailedToStart)
+        text = "did not start: " + backend.errorString().toUtf8();
+    else if (!finished)
+        text = "did not finish within " + QByteArray::number(backendWaitMs / 1000) + " seconds";
+    else if (backend.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else if (output.isEmpty())
+        text = "printed nothing and ended with exit code " + QByteArray::number(backend.exitCode());
+    return text;
+}
+
+// The whole explanation: what happened, then what the backend wrote on standard error.
+QByteArray backendText(const QByteArray& what, const QByteArray& errors)
+{
+    QByteArray text = "git http-backend " + what + ".\n";
+    const QByteArray reason = errors.trimmed();
+    if (reason.isEmpty())
+        text += "It wrote nothing on standard error.\n";
+    else
+        text += "It wrote on standard error:\n" + reason + "\n";
+    return text;
 }
 
 } // namespace
@@ -123,7 +176,7 @@
         // whole decoded string is compared.
         if (!authorization.startsWith("Basic ") ||
             credentials.mid(credentials.indexOf(':') + 1) != password) {
-            Response challenge{401, "Authentication required\n", "text/plain", {}};
+            Response challenge = plainText(401, refusalText(authorization));
             challenge.headers.append(
                 qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"fake\"")));
             return challenge;
@@ -134,6 +187,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GIT_PROJECT_ROOT"), projectRoot);
         env.insert(QStringLiteral("GIT_HTTP_EXPORT_ALL"), QStringLiteral("1"));
+        // Git's messages can end up in the response, so they must not depend on the machine's
+        // language.
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         // The text before the colon becomes REMOTE_USER. git http-backend refuses pushes from
         // anonymous users by default.
         env.insert(QStringLiteral("REMOTE_USER"),
@@ -153,9 +209,15 @@
         backend.start(QStringLiteral("git"), {QStringLiteral("http-backend")});
         backend.write(request.body);
         backend.closeWriteChannel();
-        // The wait blocks for up to 60 s, and no events are served meanwhile.
-        backend.waitForFinished(60000);
+        // The wait blocks for up to backendWaitMs, and no events are served meanwhile.
+        const bool finished = backend.waitForFinished(backendWaitMs);
         const QByteArray output = backend.readAllStandardOutput();
+        const QByteArray errors = backend.readAllStandardError();
+        // Without this, a backend that never ran would look like an empty reply with status 200.
+        // Output cut short by a crash or by the time limit is dropped.
+        const QByteArray failure = failureText(backend, finished, output);
+        if (!failure.isEmpty())
+            return plainText(500, backendText(failure, errors));
         // CGI output puts its headers before a blank line, which may use CRLF or bare LF. The skip
         // value is the length of the separator that was found.
         qsizetype split = output.indexOf("\r\n\r\n");
@@ -164,7 +226,8 @@
             split = output.indexOf("\n\n");
             skip = 2;
         }
-        // With no separator, the whole output is treated as the body, with status 200.
+        // With no separator, the whole output is treated as the body, with status 200. It is not
+        // empty: empty output has been answered with 500 above.
         Response response{200, split < 0 ? output : output.mid(split + skip), "application/octet-stream", {}};
         // When no separator was found, left(0) is empty, so no header lines are parsed.
         for (const QByteArray& line : output.left(std::max<qsizetype>(split, 0)).split('\n')) {
@@ -183,6 +246,13 @@
             else
                 response.headers.append(qMakePair(name, value));
         }
+        // The backend sends its refusals without a body and writes the reason on standard error,
+        // where the client would not see it. An error that has a body is passed on as it is.
+        if (response.status >= 400 && response.body.isEmpty()) {
+            response.body =
+                backendText("answered with status " + QByteArray::number(response.status), errors);
+            response.contentType = "text/plain";
+        }
         return response;
     };
 }
